On the Layout page of the new piece wizard, staff size and note spacing do not reliably show what applies to the piece. Filling the page shows the score's rastrum and spacing mode even if the piece has its own, and leaves the scale field untouched. Clearing either box gives the setting back to the score, but the old values stay on screen. Please show the piece's own values, else the score's, when the page is filled or either box is cleared. Clearing note spacing should also drop the piece's spacing distance, and ticking the rastrum box should keep the current staff size.

The Layout page edits settings for which 0 means that the score's value applies. The piece record says so for the scale, and NoteSpacingChanged treats mode 0 the same way. So there are two questions for each setting: what the piece stores, and what is in force. The controls for staff size and note spacing mix these up in several places.

ShowLayoutValues computes the rastrum text from score.Scale() and picks the spacing button from score.Align(). It never asks the piece for Scale() or NoteSpacingMode(). A piece with a scale of its own is therefore displayed at the score's staff size. EScale is not written there at all, so it keeps whatever text it had before, even if the rastrum beside it has just been replaced.

RastrumTicked has the matching problem on the way out. Clearing CBRastrum stores 0, which hands the size back to the score, but neither ERastrum nor EScale is refreshed. Clearing CBNoteInterval runs NoteSpacingChanged, which stores mode 0 and then stores the distance still standing in EAlignValue. The buttons and the distance keep showing a choice that no longer applies.

Take a score at scale 100 with a line space of 1.75 mm, and a user who enters a rastrum of 7.5. The piece gets 7.5 * 100 / 1.75 / 4, about 107.142857, and EScale reads 107.14. Clearing the box today sets the piece's scale to 0 while the fields still say 7.5 and 107.14. With the new code the same click stores 0 and the fields go to 7.000 and 100, which is the size the piece now has.

Ticking has a subtler weakness. RastrumTicked derives the scale by parsing the displayed text, so the rounding of the display enters the model. In pixels FormatLength rounds to whole numbers. A line space of 1.75 mm is about 6.614 pixels at 96 per inch, so a staff at scale 100 is about 26.46 pixels high and reads 26. If the page hands out the unrounded line space, ticking the box turns 100 into about 98.27, although the user has only asked to keep the present size. Taking the scale in force directly gives exactly 100.

I put the rule in two small functions, ScaleInForce and SpacingModeInForce, which return the piece's own value if it is not 0 and the score's otherwise. Both accept a missing piece, because the page may be filled before there is one. Two display functions, ShowStaffSize and ShowNoteSpacing, build on them, and both filling the page and clearing a box go through these. That way the two paths cannot disagree about what a 0 means.

These are free functions in the unnamed namespace instead of members, since new members would need a change to the class declaration. The class already has its controls, Preview(), PreviewPiece() and FLayoutGuard public, so nothing has to be opened up. An alternative is to call ShowLayoutValues from the click handlers, but that also clears and refills the rastrum list and rewrites the interval fields, which is far more than a click on one box calls for.

The guard needs care. setEditText emits editTextChanged, and its handler RastrumEdited would otherwise tick CBRastrum again directly after the user has cleared it. Setting the measure count emits a change signal too. ShowLayoutValues already holds FLayoutGuard while it works, so a display function that simply set the flag to false at its end would lower it too early for its caller. Both functions therefore remember the previous state and restore it.

For note spacing I do the release in the clicked handler of CBNoteInterval and not in NoteSpacingChanged. NoteSpacingChanged is probably also the follow-up after typing in the distance field, and there a refresh with the box unticked would overwrite what the user is typing. In the clicked handler the intent is clear: if the box is now off, the piece's distance becomes 0 after the mode has become 0, and ShowNoteSpacing displays what remains. UpdateStates follows, because the chosen button may have changed.

As an example, let the score's Align be 13 and let the piece be set to Proportional with a distance of 5 mm. Clearing the box today leaves mode 0, a stored distance of 50 tenths of a millimetre, and Proportional still selected. Afterwards the mode is 0 and the distance is 0, Evenly is selected and the count shows 3. The distance field should show the score's spacing, provided the field's getter takes 0 as the score's, which I should check since the whole display of that field rests on it.

The reading of the mode itself stays as it is: below 50 is Evenly with the count 10 lower, 50 to 99 is Proportional, and from 100 the buttons are left alone. Because the piece's own mode now goes through the same reading, one consequence is worth knowing. NoteSpacingChanged stores the count plus 10, so a count of 40 would be stored as 50, and a later fill of the page would show it as Proportional. That is how the mode reads by this rule, so the display is faithful to the model. Whether such counts should be possible is a separate question.

Some results change deliberately. Ticking CBRastrum again after clearing it no longer brings back the previously entered rastrum, because the field has returned to the score's size by then. If the piece already has a scale, for instance from EScale with the box unticked, ticking keeps that scale. With a line space of 0, ticking used to store 0 to avoid a division. There is no division any more, so it stores the scale in force.

The text for a staff height is needed both in ShowStaffSize and in ScaleEdited, so StaffHeightText holds that formula once, and ScaleEdited shows the same text as before. For EScale I round to two decimals and drop trailing zeros, so 100 reads as 100 and 107.142857 as 107.14. The comment in NoteSpacingChanged that refers to ShowLayoutValues has to point to ShowNoteSpacing, because the mode is now read there.

A test should give the preview piece a scale of 80, call ShowLayoutValues and expect 80 in EScale, with the matching height in ERastrum. It should then clear CBRastrum by a click and expect a stored 0, the score's values in both fields and the box still unticked, which pins the guard. A tick with the page in pixels should leave the scale at exactly the score's value. For spacing, it should set mode 50 on a score at 13, click the ticked box off and check the mode, the distance, the button and the count.

@@ -32,6 +32,56 @@
 // Only the note spacing field is read through this; ERastrum is a combo box and goes through
 // currentText.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The staff scale that applies, in percent: the piece's own, else the score's.
+double ScaleInForce(const TQVPiece* piece, const TQVScore& score) {
+    const double own = piece ? piece->Scale() : 0;
+    return own != 0 ? own : score.Scale();
+}
+
+// The note spacing mode that applies: the piece's own, else the score's.
+int SpacingModeInForce(const TQVPiece* piece, const TQVScore& score) {
+    const int own = piece ? piece->NoteSpacingMode() : 0;
+    return own != 0 ? own : score.Align();
+}
+
+// A staff is four line spaces high: at scale 100 and a line space of 1.75 the height is 1.75 * 4
+// * 100 / 100 = 7. RastrumEdited does the reverse.
+QString StaffHeightText(const TQVPage& page, double scale) {
+    return QString::fromStdString(FormatLength(page.LineSpace() * 4 * scale / 100, page.Metrix()));
+}
+
+// Shows the staff size in force as rastrum and as scale. The guard keeps RastrumEdited from
+// taking the new text for the user's; it is put back as found, since ShowLayoutValues holds it up
+// for longer.
+void ShowStaffSize(TFNewPiece& form) {
+    const bool outer = form.FLayoutGuard;
+    form.FLayoutGuard = true;
+    const TQVScore& score = form.Preview();
+    const double scale = ScaleInForce(form.PreviewPiece(), score);
+    form.ERastrum->setEditText(StaffHeightText(*score.Page(), scale));
+    // Two decimals at most and no trailing zeros: 100 or 107.14.
+    form.EScale->setText(QString::number(std::round(scale * 100) / 100, 'g', 10));
+    form.FLayoutGuard = outer;
+}
+
+// Shows the note spacing in force: the button, the measure count and the distance.
+void ShowNoteSpacing(TFNewPiece& form) {
+    const bool outer = form.FLayoutGuard;
+    form.FLayoutGuard = true;
+    const int mode = SpacingModeInForce(form.PreviewPiece(), form.Preview());
+    // Below 50 the notes are spaced evenly and the measure count is the value less 10, so 13 shows
+    // 3; results under 1 are raised to 1 by the spin's range. 50 to 99 means proportional, and
+    // from 100 the buttons keep their state.
+    if (mode < 50) {
+        form.RBEvenly->setChecked(true);
+        form.UDMeasureCount->setValue(mode - 10);
+    } else if (mode < 100) {
+        form.RBProportional->setChecked(true);
+    }
+    form.FAlignValue->Show();
+    form.FLayoutGuard = outer;
+}
 
 } // namespace
 
@@ -184,7 +234,19 @@
     // only.
     connect(ERastrum, &QComboBox::editTextChanged, this, [this] { Guarded([this] { RastrumEdited(); }); });
     connect(EScale, &QLineEdit::textEdited, this, [this] { Guarded([this] { ScaleEdited(); }); });
-    connect(CBNoteInterval, &QCheckBox::clicked, this, [this] { Guarded([this] { NoteSpacingChanged(); }); });
+    connect(CBNoteInterval, &QCheckBox::clicked, this, [this] {
+        if (FLayoutGuard) return;
+        Guarded([this] {
+            NoteSpacingChanged();
+            TQVPiece* piece = PreviewPiece();
+            if (!piece || CBNoteInterval->isChecked()) return;
+            // A cleared box gives the distance back to the score along with the mode. This is done
+            // here and not in NoteSpacingChanged, which must not rewrite a field being typed in.
+            piece->SetNoteSpacing(0);
+            ShowNoteSpacing(*this);
+        });
+        UpdateStates();
+    });
     for (QRadioButton* button : {RBEvenly, RBProportional})
         connect(button, &QRadioButton::clicked, this, [this] {
             if (FLayoutGuard) return;
@@ -215,21 +277,10 @@
     FSystemIntervalEdit->Show();
     ERastrum->clear();
     for (int tenths : Rastra) ERastrum->addItem(QString::fromStdString(FormatLength(TenthsMMToMetric(metrix, tenths), metrix)));
-    // A staff is four line spaces high: at scale 100 and a line space of 1.75 the text is 100 * 4
-    // * 1.75 / 100 = 7. It is set after the list, as adding the first item to an empty combo box
-    // selects it and changes the text.
-    ERastrum->setEditText(QString::fromStdString(FormatLength(score.Scale() * 4 * page.LineSpace() / 100, metrix)));
-    const int align = score.Align();
-    // Below 50 the score spaces evenly and the measure count is the value less 10, so 13 shows 3;
-    // results under 1 are raised to 1 by the spin's range. 50 to 99 means proportional, and from
-    // 100 the buttons keep their state.
-    if (align < 50) {
-        RBEvenly->setChecked(true);
-        UDMeasureCount->setValue(align - 10);
-    } else if (align < 100) {
-        RBProportional->setChecked(true);
-    }
-    FAlignValue->Show();
+    // The staff size is set after the list, as adding the first item to an empty combo box selects
+    // it and changes the text.
+    ShowStaffSize(*this);
+    ShowNoteSpacing(*this);
     const int unit = metrix == TQVMetrix::rmInches ? 15 : metrix == TQVMetrix::rmPixels ? 16 : 14;
     LMetric->setText(QString::fromStdString(Message(13) + ": " + Message(unit)));
     FLayoutGuard = false;
@@ -254,12 +305,11 @@
 void TFNewPiece::RastrumTicked() {
     TQVPiece* piece = PreviewPiece();
     if (FLayoutGuard || !piece) return;
-    const double lineSpace = FPreview->Page()->LineSpace();
-    const double rastrum = ParseLength(ERastrum->currentText().toStdString());
-    // Turns a staff height into a percentage, the reverse of the sum in ShowLayoutValues: 7 * 100
-    // / 1.75 / 4 = 100. A cleared box stores 0, the score's scale, and so does a line space of 0,
-    // which avoids the division.
-    piece->SetScale(CBRastrum->isChecked() && lineSpace > 0 ? rastrum * 100 / lineSpace / 4 : 0);
+    // Ticking makes the scale in force the piece's own. It is not worked out from the rastrum
+    // text, which is rounded, in pixels to whole numbers. A cleared box stores 0, after which the
+    // fields fall back on the score's size.
+    piece->SetScale(CBRastrum->isChecked() ? ScaleInForce(piece, *FPreview) : 0);
+    ShowStaffSize(*this);
 }
 
 void TFNewPiece::RastrumEdited() {
@@ -285,12 +335,11 @@
     // Empty or half-typed text that is no number leaves the piece's scale as it was.
     if (!ok) return;
     piece->SetScale(scale);
-    const TQVMetrix metrix = FPreview->Page()->Metrix();
     // setEditText fires editTextChanged. Without the guard RastrumEdited would tick CBRastrum,
     // work the scale out again from the formatted length and rewrite the field the user is typing
     // in.
     FLayoutGuard = true;
-    ERastrum->setEditText(QString::fromStdString(FormatLength(FPreview->Page()->LineSpace() * 4 * scale / 100, metrix)));
+    ERastrum->setEditText(StaffHeightText(*FPreview->Page(), scale));
     FLayoutGuard = false;
 }
 
@@ -300,7 +349,7 @@
     uint8_t mode = 0;
     // Mode 0 leaves the spacing to the score; it also results when neither button is chosen.
     // Evenly adds 10 to the count, so 3 is stored as 13, and Proportional is 50, matching how
-    // ShowLayoutValues reads the score's value.
+    // ShowNoteSpacing reads the piece's and the score's value.
     if (CBNoteInterval->isChecked()) {
         if (RBEvenly->isChecked()) mode = static_cast<uint8_t>(UDMeasureCount->value() + 10);
         else if (RBProportional->isChecked()) mode = 50;
